The Background feed tests cover a restart after a crash, where some bytes print twice by design. Nothing covers the ordinary case: the program ends in good order during a feed and is started again. Add coverage that a spooled job then reaches the printer with no byte lost or repeated, including ends at a chunk boundary or beside a line feed, a job spread over several runs, and a next job appended after the restart. The read offset the feed reports is also unchecked, so check it together with the sent offset. Otherwise a regression there could go unnoticed.

The restart test here models a kill. It spools 5000 bytes, advances the fake clock by a second after 1000 of them, runs on to 1500 and then wipes the feed state. The expected output is `bytes.substr(0, 1500) + bytes.substr(1001)`, so the feed goes on from offset 1001 and the 499 bytes from 1001 to 1499 print twice. That is right for a crash, because the record is only as fresh as its last timed write.

An orderly end promises more. `background_feed.h` describes `save_feed_position` as the call through which the record learns how far the feed has come when the program ends. If it is called at 1500 in the same scenario, the record should hold 1500 and nothing should print twice. The crash test cannot show this, because its expected value has the repetition built in. A regression that left a stale offset after a clean end would pass it.

The second gap is `feed_read_offset`. The header defines it as the offset of the first spooled byte the feed has not read yet, next to `feed_sent_offset` for the first byte not yet sent. The two differ whenever a chunk is in hand, and other code in the program probably relies on the difference. I want them checked as a pair, since a mistake in one is easiest to see against the other.

I therefore give the fixture a `place()` that returns both offsets as one value, with an `offsets` alias for the expected side. A `std::pair` compares in a single `EXPECT_EQ`, and gtest prints both numbers on failure. The alternative is to assert on `feed_chunk`, `feed_count` and `feed_position`, as the missing-file test already does. That ties more tests to the internal layout of `feed_state`, whereas the offsets are the feed's declared interface.

The restart itself becomes a fixture helper, `next_start()`. The crash test does it by assigning an empty `feed` and calling `resume_feed`, and the new cases need the same steps. The helper also sets `spool_ready` to 0, which is its initial value in `printing_state`. Each test then sets it to 1 where its next job completes, so the crash test keeps its own line for that and expects the same bytes as before.

For the clean end, I use a 250-byte job and end the run after 1, 99, 100, 101, 149 and 249 bytes. These cover the first byte, both sides of the first chunk boundary and the boundary itself, the middle of a chunk, and the point where one byte is left. With 149 bytes sent, the record must read 149, the next run must send the remaining 101 bytes, and the whole output must equal the job.

The values need some care because `job` repeats its letters every 26 bytes. An end at 130 would be a weak case: 130 is five times 26, so a feed that wrongly restarted at offset 0 would send exactly the letters expected from offset 130. None of the six chosen values is a multiple of 26, so starting over shows up as wrong content even though the run stops at the expected length.

One restart does not show that a resumed feed can itself be interrupted. A separate case ends the program at 70 and again at 170, and both times the record must hold the new count. The second run starts in the middle of the first chunk and crosses into the second, so a sent offset counted only from the start of the current run would give 100 where 170 is due.

The header also says that a left-over spool file is fed on with the next job. In practice that job is appended to the same file after the restart. I cover this with 150 bytes of upper-case letters ended at 120, a restart, and then 80 lower-case bytes appended. The printer must receive the old job's last 30 bytes and then the new job, 230 bytes in total and in order.

Line feeds deserve their own case, because the standard device receives two bytes for one spooled byte. With a line feed at offset 130, ending after 130 printed bytes leaves the whole pair for the next run. Ending after 132 printed bytes means the pair has gone out and the record must say 131. I leave out an end between the carriage return and the line feed. The record holds only a spool offset, so it has no way to say that half of the pair was taken, and I do not want to fix that behaviour by accident.

For the offsets, I walk a 250-byte job one byte at a time. Before the first pass both offsets are 0. After 1 byte the pair is 100 and 1, after 100 bytes it is 100 and 100, and after 101 bytes it is 200 and 101. From byte 201 on, the read offset is 250 and not 300, because the last chunk is short. When the last byte has gone, the spool file is gone and both offsets are 0.

A few existing tests reach states that the walk does not, so they get one check each. In the append test, 120 of the first 150 bytes are sent when the second job is added, and the pair must be 150 and 120 even though the file is now longer. The 200-byte test ends through a read that finds nothing, and both offsets must be 0 before the next job is spooled. The missing-file test checks three feed fields for 0, and checking the pair there also covers whatever else the read offset is computed from.

The restart cases finish with the same expectations, so I put them into `expect_job_over()`. It runs ten more idle passes and then requires that the spool file and `to_print.fed` are gone, that `spool_ready` is 0 and that both offsets are 0. The comparison with the printed bytes comes after it in each test, so a byte sent during those extra passes fails the test too. The extra passes also make the cases independent of whether the last read was a short chunk or came back empty.

Everything stays within the tests and uses functions that the shell headers already declare, so the program is unaffected. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. I expect the new cases to hold for the feed as its headers describe it. If one fails, the feed and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,9 +2,11 @@
 // background_speed + 1 idle passes, chunk by chunk, and is deleted after its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -41,6 +43,26 @@
     }
     bool spool_exists() const { return std::filesystem::exists(ws.dir() / "to_print.qbx"); }
     std::string printed() const { return ws.printers.standard_bytes(); }
+    // The feed's place in the spool file: the offsets of the first byte not yet read and of the
+    // first byte not yet sent.
+    using offsets = std::pair<long long, long long>;
+    static offsets place() { return {shell::feed_read_offset(), shell::feed_sent_offset()}; }
+    // The program starts again: the feed knows only what the files tell it, and no job of this
+    // run has completed yet.
+    void next_start() {
+        shell::state().feed = {};
+        shell::state().printing.spool_ready = 0;
+        shell::resume_feed();
+    }
+    // After some more passes the job is over and has left nothing behind.
+    void expect_job_over() {
+        for (int pass = 0; pass < 10; ++pass)
+            shell::idle_work();
+        EXPECT_FALSE(spool_exists());
+        EXPECT_FALSE(std::filesystem::exists(ws.dir() / "to_print.fed"));
+        EXPECT_EQ(shell::state().printing.spool_ready, 0);
+        EXPECT_EQ(place(), offsets(0, 0));
+    }
     // Runs idle passes until `bytes` have been printed (or the job ends); the passes it took.
     int run_until_printed(std::size_t bytes) {
         int passes = 0;
@@ -114,6 +136,7 @@
     EXPECT_EQ(printed(), bytes);
 
     // The feed has forgotten its place: the next job starts at its own first byte.
+    EXPECT_EQ(place(), offsets(0, 0));
     spool("NEXT JOB", 1);
     run_until_printed(bytes.size() + 8);
     EXPECT_EQ(printed(), bytes + "NEXT JOB");
@@ -125,6 +148,7 @@
     spool(first, 1);
     run_until_printed(120);  // well inside the short last chunk
     append(second);
+    EXPECT_EQ(place(), offsets(150, 120));  // the appended bytes are still to be read
     run_until_printed(230);
     for (int pass = 0; pass < 10; ++pass)
         shell::idle_work();
@@ -181,6 +205,7 @@
     EXPECT_EQ(st.feed.feed_chunk, 0);
     EXPECT_EQ(st.feed.feed_count, 0);
     EXPECT_EQ(st.feed.feed_position, 0);
+    EXPECT_EQ(place(), offsets(0, 0));
 }
 
 TEST_F(background_feed, next_job_after_a_failure_starts_at_its_own_first_byte) {
@@ -221,14 +246,107 @@
     ws.clock.advance_ms(1000);
     run_until_printed(1500);
     // The program is killed here; the next start finds the spool file and the record.
-    shell::state().feed = {};
-    shell::resume_feed();
+    next_start();
     shell::state().printing.spool_ready = 1;  // the next job completed
     run_until_printed(1500 + 4000);
     EXPECT_EQ(printed(), bytes.substr(0, 1500) + bytes.substr(1001));
     shell::idle_work();
     EXPECT_FALSE(spool_exists());
     EXPECT_FALSE(std::filesystem::exists(ws.dir() / "to_print.fed"));
+}
+
+// A chunk counts as read from its first byte on, the short last one up to the end of the
+// file; what was sent goes up byte by byte; after the job both offsets are 0 again.
+TEST_F(background_feed, the_offsets_tell_what_was_read_and_what_was_sent) {
+    spool(job(250), 0);
+    EXPECT_EQ(place(), offsets(0, 0));
+    for (long long sent = 1; sent < 250; ++sent) {
+        run_until_printed(std::size_t(sent));
+        const long long chunks_begun = (sent + 99) / 100;
+        EXPECT_EQ(place(), offsets(std::min(chunks_begun * 100, 250LL), sent));
+    }
+    run_until_printed(250);
+    EXPECT_FALSE(spool_exists());
+    EXPECT_EQ(place(), offsets(0, 0));
+}
+
+// When the program ends in good order the record is exact, so unlike after a crash nothing
+// prints twice. (No end is a multiple of 26 bytes: the letters of the job repeat there, and a
+// feed that began again at the first byte would look right.)
+TEST_F(background_feed, a_restart_after_a_clean_end_prints_every_byte_once) {
+    const std::string bytes = job(250);
+    for (long long sent : {1, 99, 100, 101, 149, 249}) {
+        SCOPED_TRACE(sent);
+        shell::reset_state();
+        const std::size_t start = printed().size();
+        spool(bytes, 0);
+        run_until_printed(start + std::size_t(sent));
+        shell::save_feed_position();
+        EXPECT_EQ(shell::recorded_feed_position(), sent);
+
+        next_start();
+        shell::state().printing.spool_ready = 1;
+        run_until_printed(start + bytes.size());
+        expect_job_over();
+        EXPECT_EQ(printed().substr(start), bytes);
+    }
+}
+
+TEST_F(background_feed, a_job_fed_over_three_runs_arrives_whole) {
+    const std::string bytes = job(250);
+    spool(bytes, 1);
+    for (long long sent : {70, 170}) {
+        SCOPED_TRACE(sent);
+        run_until_printed(std::size_t(sent));
+        shell::save_feed_position();
+        EXPECT_EQ(shell::recorded_feed_position(), sent);
+        next_start();
+        shell::state().printing.spool_ready = 1;
+    }
+    run_until_printed(bytes.size());
+    expect_job_over();
+    EXPECT_EQ(printed(), bytes);
+}
+
+TEST_F(background_feed, the_next_job_after_a_clean_end_follows_the_rest_of_the_old_one) {
+    const std::string first = job(150);
+    const std::string second = job(80, 'a');
+    spool(first, 1);
+    run_until_printed(120);
+    shell::save_feed_position();
+
+    next_start();
+    append(second);
+    shell::state().printing.spool_ready = 1;
+    run_until_printed(230);
+    expect_job_over();
+    EXPECT_EQ(printed(), first + second);
+}
+
+// The end comes just before a line feed, or just after it: its carriage return goes out once.
+TEST_F(background_feed, a_clean_end_beside_a_line_feed_keeps_the_pair_whole) {
+    std::string bytes = job(250);
+    bytes[130] = '\n';
+    const std::string printer_bytes = support::as_printed(bytes);
+    struct clean_end {
+        std::size_t printer_took;  // bytes the printer has by then
+        long long spool_sent;      // spool bytes they stand for
+    };
+    for (const clean_end& end : {clean_end{130, 130}, clean_end{132, 131}}) {
+        SCOPED_TRACE(end.printer_took);
+        shell::reset_state();
+        const std::size_t start = printed().size();
+        spool(bytes, 0);
+        run_until_printed(start + end.printer_took);
+        shell::save_feed_position();
+        EXPECT_EQ(shell::recorded_feed_position(), end.spool_sent);
+
+        next_start();
+        shell::state().printing.spool_ready = 1;
+        run_until_printed(start + printer_bytes.size());
+        expect_job_over();
+        EXPECT_EQ(printed().substr(start), printer_bytes);
+    }
 }
 
 // A record whose spool file has gone (the job was fed to its end) is removed, and a record
